A mistyped command or option gets only a flat refusal. `brightfold lsit` answers `unknown command "lsit"`, and a misspelt option answers `unknown option` followed by what was typed. The user then has to search the long `--help` text for the right spelling.

When the typed name is only a slip away from a known command, from an option the command gives to `parse_args`, or from one of the program's own long options, the message should also name the likely intended one. Names that are not close should get today's message unchanged, and the exit status should stay the same.

There are three refusals to improve. `parse_args` falls through to `usage_error("unknown option " + a)` when a name is in neither `with_value` nor `flags`. `run_brightfold` reports a leading dash it does not know as `"unknown option " + first`, and a null result from `find_command` as an unknown command. Each message repeats what the user typed and stops there, although the valid names are at hand in every case: the two lists in `parse_args`, the table behind `commands()`, and the few options the program itself takes.

I want one helper that takes the typed name and the known names and returns either a short addition to the message or an empty string. Each call site appends the result to the text it already builds. The messages therefore keep their present beginning, which matters to anyone who matches on it, and they still go through `usage_error`, so the exit code does not change. Printing the whole list of valid names instead would be simpler, but the user would still have to find the right one in it. Running the closest command automatically would be worse, because a guess could write files the user did not ask for.

For closeness I count inserted, deleted and replaced bytes, and I count a swap of two neighbouring bytes as one step. Swaps are a very common typing slip, and a plain edit distance charges two for them. That would put `lsit` two steps from `list` and force a looser limit on short words. A full table of distances is enough here, since the known names are short and the work happens only on the way to an error.

The limit needs care, because a wrong suggestion is worse than none. The word `export` is a natural guess for this program, and it is only two replacements away from `import`, which does something quite different. I therefore allow one step for names shorter than eight bytes and two steps from eight bytes on. With that limit `export` gets no suggestion, while `lsit` and `rendr` do. When two known names are equally close, the first in the list wins, so the result does not vary.

Take `brightfold lsit`. At present the message is `unknown command "lsit"`; afterwards it is `unknown command "lsit" (did you mean list?)`. For `save a.json --savr=POV`, `parse_args` now reports `unknown option --savr=POV`. It should go on to say `(did you mean --saver?)`, and for that I compare `name`, the part before the equals sign, and not the whole argument, whose value would add to the distance.

That choice also helps with a flag that is given a value. `--alpha=1` is refused because a listed flag is accepted only when there is no equals sign. The name is then zero steps from a known flag, so the message becomes `unknown option --alpha=1 (did you mean --alpha?)`, which points at the form that works. I leave that case in on purpose and say so in a comment.

In `parse_args` I add `--help`, `--quiet` and `--verbose` after the command's own names, because they are valid after any command and can be misspelt there too. Coming last, they lose a tie to the command's own options. As the first argument the candidates are those three and `--version`. A bare `--` in first place is at least four steps from all of them, so it still reports `unknown option --`, as the comment there says. `render` probably reads some of its options before it calls `parse_args`; those would not be in the lists and so would get no suggestion, which still has to be checked.

A test should pin the suggestion for `lsit` and for `--savr=POV`, the `--alpha=1` case on `render`, and the absence of any suggestion for `export` and for a bare `--`. Each of them should also check that the exit status is still `kExitUsage`. The `export` case is the most valuable one, because it guards the limit against being loosened later.

@@ -93,6 +93,40 @@
   return nullptr;
 }
 
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn `a`
+// into `b`: "lsit" is one step from "list".
+size_t typing_distance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j; // one side is empty
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" for the closest known name, the first of equals, or "" when none is
+// close. A short name may be one step off, so that "export" does not suggest "import".
+std::string suggestion(const std::string &given, const std::vector<std::string> &known) {
+  size_t best = given.size() < 8 ? 2 : 3; // only a smaller distance counts
+  std::string hint;
+  for (const std::string &name : known) {
+    const size_t distance = typing_distance(given, name);
+    if (distance < best) {
+      best = distance;
+      hint = " (did you mean " + name + "?)";
+    }
+  }
+  return hint;
+}
+
 // Only arguments before "--" count, so "save -- --help" passes "--help" on as an operand. This
 // scan does not know which options take a value, so "save a.json --saver --help" also counts as
 // asking for help.
@@ -163,7 +197,11 @@
     } else if (listed(flags, name) && eq == std::string::npos) {
       out.options.emplace_back(name, "");
     } else {
-      exit_code = usage_error("unknown option " + a);
+      // The name alone is compared, so "--alpha=1" suggests the flag "--alpha".
+      std::vector<std::string> known = with_value;
+      known.insert(known.end(), flags.begin(), flags.end());
+      known.insert(known.end(), {"--help", "--quiet", "--verbose"}); // valid after any command
+      exit_code = usage_error("unknown option " + a + suggestion(name, known));
       return false;
     }
   }
@@ -209,10 +247,15 @@
   // Any other leading dash gives this error, "--" included: "brightfold --" reports "unknown
   // option --".
   if (!first.empty() && first[0] == '-')
-    return usage_error("unknown option " + first);
+    return usage_error("unknown option " + first +
+                       suggestion(first, {"--help", "--version", "--quiet", "--verbose"}));
   const Command *command = find_command(first);
-  if (command == nullptr)
-    return usage_error("unknown command \"" + first + "\"");
+  if (command == nullptr) {
+    std::vector<std::string> names;
+    for (const Command &c : commands())
+      names.emplace_back(c.name);
+    return usage_error("unknown command \"" + first + "\"" + suggestion(first, names));
+  }
   const Args rest(args.begin() + 1, args.end());
   // Per-command help is answered before the command runs, so no scene or module is loaded. It
   // prints the same synopsis and summary as print_usage, without the leading indent.
